pack_image hands its output nothing until every pixel of the image has been searched. An output whose put returns false therefore stops the packing only after almost all the work is done, and a large image is read through from start to end twice. Packed data should reach the output while the search is still running, as soon as the layout of the early pixels can no longer change. The packed bytes must stay exactly as they are today. Only the moments of the put calls, and the places where the data is cut into pieces, may differ.

Today pack_image is strictly sequential. The loop over b0 runs the search over every block of 2048 values, trace then walks back once from the end of the image, and only after that is the Emitter allocated and run. So out.put cannot be called before the search has seen the last pixel.

That fits poorly with what PackedOutput promises, which is that put returns false to stop the packing. For a 2000 by 2000 image there are 4,000,000 values, or 1954 blocks, and all 1954 are searched before the output has any chance to refuse. The emitter then calls differences on the image again from pixel 0, when for a large image the early pixels have probably left the cache.

The reason for waiting is sound in principle. The plan holds, for each position, the last chunk of the cheapest layout of the values before it. Which of those positions lie on the final path is known only by following the exponents back from the end. I cannot simply emit the best layout of each block, because a chunk may cross the block boundary, and forcing a boundary there would change the packed bytes.

However, much of the path is usually fixed long before the end. A chunk holds at most 128 values, so whatever the final layout is, it has a chunk start among the 128 positions from b1 - 127 to b1. Before that start it follows the exponents already in the plan. If the paths back from all 128 positions meet at one position, the final layout passes through that position, and everything before it is settled.

Finding the meeting point takes one backward sweep. I keep one flag per position modulo kMaxChunk and start with all 128 set. At each live position I clear its flag and set the flag of the position where its last chunk starts, and if that flag is already set, two paths have become one. When a single path is left, the next live position is the answer. A chunk of 128 values maps onto its own slot, which works because the flag is cleared before the predecessor is marked.

The paths do not always meet quickly. In a long run of equal widths, two paths whose boundaries sit at different offsets can run side by side for the whole run. If each sweep went back to the last settled position, such a run would cost quadratic time. I therefore limit the sweep to one block and return the old position when it finds nothing. Nothing is lost by that, because a later meeting point settles everything before it as well.

An alternative is to cut the image into independent segments and finish each one on its own. That is simpler, but it forces chunk boundaries at the cuts and can cost bits, while the header promises the cheapest layout. Another is to shrink the plan to a sliding window, which would also save memory. Because the unsettled stretch has no fixed bound, that buffer would have to grow, and an allocation could then fail after output has been written. I keep the plan at one byte per pixel, as the header describes it.

The trace becomes a walk between two positions, from the newly settled one back to the previous one. It overwrites the exponents of chunk starts, so I have to be sure that no later walk needs the old values. A walk standing at a position reads the plan entry just before it and stops at the previous settled position, so it reads only entries from that position on. The trace writes only entries before the position it starts from, so the two never collide.

The end of the image needs its own step, because the last chunk may hold fewer values than its header announces. When b1 equals n, the count still comes from last_chunk, its exponent is still bit_width(last_count - 1), and the trace covers what lies before it. That last chunk starts no earlier than n - 128, and with n past the previous block's end this is at or after the 128 positions whose common path was settled. So its path passes through the settled position too, even when the final block holds a single value.

The emitter now has to survive several calls. Its BitWriter becomes a member, so the bits of an unfinished byte carry over from one call to the next. While a block is written I work on a local copy, because the byte stores through next could otherwise alias the member and force reloads. The flush threshold and the size of the buffer stay the same, and the threshold is checked after every block, so the room for one more block is still guaranteed.

Finishing needs one precaution. After the buffer has been handed over, next points at its start again, while a partial byte may exist only in bits. Today the closing put always follows fresh stores, but a separate finish can come right after a handover. It therefore flushes once more before counting the partial byte, and it makes no put call when no bytes are left.

An all-zero image shows the sweep with numbers. Every width is 0, so with the default price a chunk costs 6 + 3 bits whatever its size. At the end of the first block, position 2048 leads to 1920 by a chunk of 128, and positions 1921 to 2047 also lead back to 1920 by smaller chunks. The settled position is 1920, and 15 chunks of 128 values go out as 90 bits, which are 11 whole bytes and 2 waiting bits. The present code emits nothing at that point. If the image is 2000 by 2000, the total stays below the 65536-byte threshold, so the output still sees a single put at the end.

The gain appears when there is more data. With 16-bit fields throughout, 65536 bytes correspond to roughly 32,700 values, so the first put comes after about 17 blocks, provided the paths meet in each of them. An output that refuses that put ends the packing there, where today all 1954 blocks are searched first. The allocation moves as well, since the search and the emitter now live at the same time. I allocate both before the loop, so kNoMemory is still returned before the output has received anything. The extra peak is the search's arrays, a little over 59 KiB, since today the search is freed before the larger emitter is allocated.

Tests should pin the concatenated bytes, not the pieces, since the cuts may move. The useful cases are images of 1, 2048 and 2049 pixels, a noisy area followed by a long constant one, and several chunk costs including 0, each compared with the bytes produced today. One more case should use an output that refuses its first put on a large noisy image and expect kOutputFailed. The writer and the fuzzer call pack_image with the same arguments as before and need no change, though whether the writer gains anything depends on how its output buffers the data.

@@ -1,13 +1,17 @@
-// The packer.  Three passes, the first and last a block of values at a time:
+// The packer.  Three stages that take turns, a block of values at a time:
 //   search  the field width of every difference, and for every position j
 //           the size of the last chunk of the cheapest layout of the values
 //           before j (a shortest path over the eight chunk sizes), a
 //           layout's cost being its bits plus a price for each chunk
 //           (PackOptions);
-//   trace   back from the end, the start and size of each chunk of the
-//           cheapest layout of the whole image;
-//   emit    the differences again, chunk by chunk, least significant bit
-//           first.
+//   trace   back from the latest position that the cheapest layout of the
+//           whole image is sure to pass through (the end, once everything is
+//           searched), the start and size of each chunk since the position
+//           the previous trace began at;
+//   emit    the differences of the traced chunks again, chunk by chunk,
+//           least significant bit first.
+// So the output receives the first chunks while later ones are searched, and
+// an output that fails stops the search too.
 // Only the search is serial; the differences, the widths and the widest
 // field of every candidate chunk are plain loops over arrays.
 #include "crunch/encoder.hpp"
@@ -33,6 +37,8 @@
 
 // Values searched, or emitted, per pass over the arrays.
 constexpr std::size_t kBlock = 2048;
+// The positions settled() starts from all lie in the block just searched.
+static_assert(kBlock >= kMaxChunk);
 
 // The decoder keeps the low 16 bits of prediction plus difference, so each
 // difference is cut to 16 bits: the pixel is the same, and no field needs
@@ -67,7 +73,9 @@
 // One byte per value, the plan: bits 0-4 the value's field width; bits 5-7
 // an exponent p.  The search leaves in plan[j - 1] the p of the last chunk
 // of the cheapest layout of values [0, j); the trace leaves, in the first
-// value of each chunk of the chosen layout, that chunk's p.
+// value of each chunk of the chosen layout, that chunk's p.  A trace writes
+// only before the position it starts from, and later ones stop there: none
+// reads an exponent that another has replaced.
 constexpr unsigned kExponentShift = 5;
 constexpr std::uint8_t kWidthMask = (1u << kExponentShift) - 1;
 
@@ -174,16 +182,52 @@
   std::array<std::array<std::uint16_t, kBlock>, kSizes> price_;
 };
 
-// Marks, from the end, where each chunk of the cheapest layout starts; the
-// last chunk holds last_count values and announces the next power of two.
-void trace(std::uint8_t *plan, std::size_t n, std::size_t last_count) {
-  std::size_t start = n - last_count;
+// The latest position known to be a chunk boundary of the cheapest layout of
+// the whole image, when positions up to end (a block's end, before the
+// image's) are searched; from, the previous such position, when no later one
+// is found.
+//
+// A chunk holds at most 128 values, so the whole image's layout has a chunk
+// start among the 128 positions up to end, and before it the cheapest layout
+// of the values there.  Those 128 layouts are followed back together, the
+// latest position first, until they have all become one.  They may run side
+// by side for long (through a wide area of one field width, say), so the
+// sweep gives up after a block: a position found later settles everything
+// before it as well.
+std::size_t settled(const std::uint8_t *plan, std::size_t from, std::size_t end) {
+  // live[q % 128]: whether a layout has a boundary at q, for the 128
+  // positions up to the one the sweep is at.
+  std::array<bool, kMaxChunk> live;
+  live.fill(true);
+  std::size_t layouts = kMaxChunk;
+  for (std::size_t q = end; q > end - kBlock; --q) {
+    if (!live[q % kMaxChunk]) continue;
+    if (layouts == 1) return q;
+    // Cleared first: a chunk of 128 values starts at the same slot.
+    live[q % kMaxChunk] = false;
+    const std::size_t start = q - (std::size_t{1} << (plan[q - 1] >> kExponentShift));
+    if (live[start % kMaxChunk]) --layouts;
+    live[start % kMaxChunk] = true;
+  }
+  return from;
+}
+
+// Marks, from position to back to from, where each chunk of the cheapest
+// layout of the values before to starts; from is a boundary of that layout.
+void trace(std::uint8_t *plan, std::size_t from, std::size_t to) {
+  while (to > from) {
+    const unsigned p = plan[to - 1] >> kExponentShift;
+    to -= std::size_t{1} << p;
+    set_exponent(plan[to], p);
+  }
+}
+
+// The same from the end of the image; the last chunk holds last_count values
+// and announces the next power of two.
+void trace_end(std::uint8_t *plan, std::size_t from, std::size_t n, std::size_t last_count) {
+  const std::size_t start = n - last_count;
   set_exponent(plan[start], static_cast<unsigned>(std::bit_width(last_count - 1)));
-  while (start > 0) {
-    const unsigned p = plan[start - 1] >> kExponentShift;
-    start -= std::size_t{1} << p;
-    set_exponent(plan[start], p);
-  }
+  trace(plan, from, start);
 }
 
 void store_le64(std::uint8_t *p, std::uint64_t v) {
@@ -240,40 +284,67 @@
 }
 
 // Writes the chunks of the traced plan, a block of chunk starts at a time,
-// through a buffer handed to out whenever another block might not fit.
+// through a buffer handed to out whenever another block might not fit.  The
+// chunks come in any number of runs, each from where the one before ended.
 class Emitter {
 public:
-  bool run(const std::int16_t *image, std::ptrdiff_t x, std::size_t n, const std::uint8_t *plan,
-           PackedOutput &out) {
-    BitWriter bits{.next = bytes_.data()};
-    for (std::size_t start = 0; start < n;) {
-      // The chunks that start in [first, block_end) end before first +
-      // kBlock + kMaxChunk.
-      const std::size_t first = start;
-      const std::size_t block_end = std::min(n, first + kBlock);
-      differences(image, x, first, std::min(n, block_end + kMaxChunk), diffs_.data());
-      while (start < block_end) {
-        const unsigned p = plan[start] >> kExponentShift;
-        const std::size_t count = std::min(std::size_t{1} << p, n - start);
-        std::uint8_t widest = 0;
-        for (std::size_t k = 0; k < count; ++k)
-          widest = std::max<std::uint8_t>(widest, plan[start + k] & kWidthMask);
-        const unsigned code = kWidthCode[widest];
-        bits.put(p | code << 3, kChunkHeaderBits);
-        bits.flush();
-        put_fields(code, bits, diffs_.data() + (start - first), count);
-        start += count;
-      }
-      if (static_cast<std::size_t>(bits.next - bytes_.data()) > kFlushAt || start == n) {
-        if (start == n && bits.count > 0) ++bits.next; // the last byte, padded with zeros
-        if (!out.put(bytes_.data(), static_cast<std::size_t>(bits.next - bytes_.data()))) return false;
-        bits.next = bytes_.data(); // a partial byte stays in bits
-      }
+  // Writes the chunks of values [from, to), both chunk boundaries; false
+  // when out failed.  What does not fill the buffer waits for the next run
+  // or for finish.
+  bool run(const std::int16_t *image, std::ptrdiff_t x, std::size_t from, std::size_t to,
+           const std::uint8_t *plan, PackedOutput &out) {
+    while (from < to) {
+      from = put_block(image, x, from, to, plan);
+      if (buffered() > kFlushAt && !hand_over(out)) return false;
     }
     return true;
   }
 
+  // Hands over what the runs left, the last byte padded with zeros.
+  bool finish(PackedOutput &out) {
+    bits_.flush(); // a partial byte may be in bits_ alone since a hand_over
+    if (bits_.count > 0) ++bits_.next;
+    return buffered() == 0 || hand_over(out);
+  }
+
 private:
+  // Writes the chunks that start in the first kBlock values of [from, to)
+  // and returns where the last of them ends.
+  std::size_t put_block(const std::int16_t *image, std::ptrdiff_t x, std::size_t from,
+                        std::size_t to, const std::uint8_t *plan) {
+    // The chunks that start in [from, block_end) end before from + kBlock +
+    // kMaxChunk.
+    const std::size_t block_end = std::min(to, from + kBlock);
+    differences(image, x, from, std::min(to, block_end + kMaxChunk), diffs_.data());
+    BitWriter bits = bits_; // a local: the bytes stored cannot alias it
+    std::size_t start = from;
+    while (start < block_end) {
+      const unsigned p = plan[start] >> kExponentShift;
+      // Only the image's last chunk announces values past to.
+      const std::size_t count = std::min(std::size_t{1} << p, to - start);
+      std::uint8_t widest = 0;
+      for (std::size_t k = 0; k < count; ++k)
+        widest = std::max<std::uint8_t>(widest, plan[start + k] & kWidthMask);
+      const unsigned code = kWidthCode[widest];
+      bits.put(p | code << 3, kChunkHeaderBits);
+      bits.flush();
+      put_fields(code, bits, diffs_.data() + (start - from), count);
+      start += count;
+    }
+    bits_ = bits;
+    return start;
+  }
+
+  // The whole bytes in the buffer.
+  std::size_t buffered() const { return static_cast<std::size_t>(bits_.next - bytes_.data()); }
+
+  // Gives them to out and empties the buffer; a partial byte stays in bits_.
+  bool hand_over(PackedOutput &out) {
+    const std::size_t n = buffered();
+    bits_.next = bytes_.data();
+    return out.put(bytes_.data(), n);
+  }
+
   // A block's chunks take at most this many bytes: 16-bit fields and a
   // header per value, and the 8 bytes of the last flush.
   static constexpr std::size_t kBlockBytes = (kBlock + kMaxChunk) * (16 + kChunkHeaderBits) / 8 + 8;
@@ -281,6 +352,8 @@
 
   std::array<Difference, kBlock + kMaxChunk> diffs_;
   std::array<std::uint8_t, kFlushAt + kBlockBytes> bytes_;
+  // Where the next chunk goes on; between blocks at most kFlushAt bytes in.
+  BitWriter bits_{.next = bytes_.data()};
 };
 
 // A workspace object made in malloc'd memory: no exception on failure, and
@@ -299,15 +372,25 @@
   Owned<std::uint8_t> plan = allocate<std::uint8_t>(n);
   Owned<Search> search =
       make_workspace<Search>(std::min(options.chunk_cost, PackOptions::kMaxChunkCost));
-  if (!plan || !search) return PackResult::kNoMemory;
-  for (std::size_t b0 = 0; b0 < n; b0 += kBlock)
-    search->run(image, x, b0, std::min(n, b0 + kBlock), plan.get());
-  trace(plan.get(), n, search->last_chunk(n, plan.get()));
-  search.reset();
-
   Owned<Emitter> emitter = make_workspace<Emitter>();
-  if (!emitter) return PackResult::kNoMemory;
-  return emitter->run(image, x, n, plan.get(), out) ? PackResult::kDone : PackResult::kOutputFailed;
+  // All the memory is had before out receives anything.
+  if (!plan || !search || !emitter) return PackResult::kNoMemory;
+
+  std::size_t emitted = 0; // the values before it are packed
+  for (std::size_t b0 = 0; b0 < n; b0 += kBlock) {
+    const std::size_t b1 = std::min(n, b0 + kBlock);
+    search->run(image, x, b0, b1, plan.get());
+    std::size_t to = n;
+    if (b1 < n) {
+      to = settled(plan.get(), emitted, b1);
+      trace(plan.get(), emitted, to);
+    } else {
+      trace_end(plan.get(), emitted, n, search->last_chunk(n, plan.get()));
+    }
+    if (!emitter->run(image, x, emitted, to, plan.get(), out)) return PackResult::kOutputFailed;
+    emitted = to;
+  }
+  return emitter->finish(out) ? PackResult::kDone : PackResult::kOutputFailed;
 }
 
 } // namespace spot::crunch
